The scroll_math tests check geometry, hit testing, clamping and dragging only at hand-picked points. A rounding or off-by-one error between those points can pass unnoticed: a thumb offset that is truncated instead of rounded still satisfies the present expectations. Please extend the tests so that the sample bars are covered pixel by pixel and position by position. Cover clampScrollPosition directly, including a range that does not start at 0, and check that holding or dragging the thumb agrees with the position it stands for, also in a long document. The existing checks stay, and the scrollbar code does not change.

The scroll_math tests pin their expectations to a few chosen points. For the 200-pixel track with range 0..100 and page 20, the thumb offset is checked at position 81, at position 40 and at two out-of-range positions. The hit test is checked on both sides of each boundary for one position. Dragging is checked at both track ends and half-way. Everything between those points is taken on trust.

The thumb offset shows why that is too little. The room is 160 pixels and there are 81 steps, so the offset is position * 160 / 81. At position 81 this is exactly 160. At position 40 it is 6400 / 81, about 79.01, which gives 79 whether the result is rounded or truncated. The positions 500 and -50 only exercise the limits. An implementation that dropped the fraction would therefore satisfy all of these expectations.

Position 1 tells the two apart. 160 / 81 is about 1.98, so the correct offset is 2, while truncation gives 1. Under the present lines nobody asks about position 1. With a loop over positions 0 to 81 that compares thumbOffset with mulDiv(position, 160, 81), the truncated value 1 fails against the expected 2, and the streamed position names the case.

I could simply add position 1 as one more chosen point. That closes this one hole and leaves the next to be guessed. The domains here are tiny, at most a few hundred pixels or positions, so going through all of them costs practically nothing and removes the need to guess. I keep the existing literal checks, because numbers such as 40 and 160 document the intended result better than a formula does.

Several of the new expectations use mulDiv as their yardstick, so mulDiv itself needs firmer ground first. In RoundsHalfAwayFromZero I check, for the factors 160 / 81 and 81 / 160, that the result multiplied back lies within half a divisor of the exact product. That condition uses plain integer arithmetic and does not depend on mulDiv being right. The tie at 80 * 81 / 160 = 40.5 passes in either direction there, but the half-way drag check expects what mulDiv gives, and the literal checks for 1.5 and -1.5 fix the direction of a tie. I also check that a negative first argument mirrors the positive one.

For the thumb length I go through pages 1 to 100 of the range 0..100. The expected value is the larger of 6 and mulDiv(page, 200, 101). Page 2 scales to 4 and is held at 6, while page 100 scales to 198 and still fits in the track. I stop before page 101, because there the scaled thumb fills all 200 pixels and thumbFits, which demands a strictly smaller length, no longer holds.

Hit testing needs a different shape. Writing a second hitTestBar in the test and comparing the two would invite the same mistake in both places. Instead, a small helper, partRuns, walks from pixel 0 to the last pixel of the bar and joins equal neighbouring answers into pairs of part and pixel count. The expectation is then a short list of parts with their lengths, and it checks order, size and absence of gaps together.

For the short bar of 21 pixels the present lines ask about pixels 0, 10 and 11. The list of runs becomes 10 pixels of kPartLineUp, one of kPartNone and 10 of kPartLineDown. The pixels in the interior of both arrows are thereby covered as well. I do not try other short lengths, since how an even length is shared does not follow from this example.

For the normal bar, the list depends on the position. At positions 1 to 80 there are five runs: 17, the thumb offset, 40, what is left of 160, and 17. At position 0 the offset is 0, so kPartPageUp has no pixel at all, and at position 81 the same happens to kPartPageDown. A zero-length run never appears in the helper's answer, so these two ends get their own expected lists, and the loop covers only the positions between them.

Clamping is checked through applyScrollRequest at 1000 and -5, both far outside the range. An off-by-one at the limit itself shows best near it, so I request every position from -5 to 105 and expect it limited to 0..81. Placed before the page-0 request, this loop leaves nothing behind that matters, because that request sets both page and position itself.

The header also declares clampScrollPosition, whose comment promises the limits minimum .. maximum - max(page - 1, 0), and minimum when that is empty. That contract deserves a direct test with a range that does not start at 0. For 10..30 with page 5 the upper end is 26, and with page 0 or page 1 it is 30. A page of 50 leaves no valid span, so position 20 becomes 10, and the inverted range 5..2 gives 5. The page is unsigned, which makes the page 0 and page 50 cases worth having. I do not assume thumb geometry for a non-zero minimum, because neither the header nor the checks spell it out.

Dragging gets three additions. In BothTrackEnds every offset from 0 to 160 is reached with the pointer 10 pixels into the thumb, and both the thumb start and the resulting position are compared. A second test grabs the thumb at each of its pixels, for each position from 0 to 81, without moving the pointer, and expects the same position back. This must hold, because a half-pixel rounding error corresponds to only about a quarter of a position when 160 pixels carry 81 steps. Otherwise pressing the thumb alone could scroll the view.

The third addition is the opposite proportion. With range 0..5000 and page 1 the thumb is 6 pixels long, so 194 pixels of room stand for 5000 steps and not every position can be reached. What can be demanded is that each pixel moves forward, that the last one reaches 5000, and that applying the position puts the thumb back under the pointer. At offset 1 the position is 5000 / 194, rounded to 26, and 26 * 194 / 5000 is about 1.01, which gives offset 1 again.

For the empty range the present line checks only offset 12. I extend it over the whole room that the geometry reports, so the bound comes from trackLength - thumbLength rather than from another literal. The new code needs algorithm, cstdlib, utility and vector from the standard library. Nothing in the scrollbar code has to change, and since every new expectation follows from the header's comments or from the formulas that the existing checks already use, I expect the current implementation to satisfy them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "view/scrollbar/scroll_math.h"
 
@@ -16,6 +21,20 @@
 // A bar whose track is exactly `track` pixels: arrows of 17 at both ends.
 BarGeometry barWithTrack(int track, const ScrollValues& v, int minThumb = 6) {
     return computeBarGeometry(track + 34, 17, v, minThumb);
+}
+
+using PartRun = std::pair<int, int>; // a part and the number of pixels in a row that belong to it
+
+// What hitTestBar answers from the first pixel of the bar to the last, equal neighbours joined.
+std::vector<PartRun> partRuns(const BarGeometry& g) {
+    std::vector<PartRun> runs;
+    for (int y = 0; y < g.length; ++y) {
+        const int part = hitTestBar(g, y);
+        if (runs.empty() || runs.back().first != part)
+            runs.emplace_back(part, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 } // namespace
@@ -28,6 +47,12 @@
     EXPECT_EQ(mulDiv(1, 3, -2), -2);
     EXPECT_EQ(mulDiv(-1, 3, -2), 2);
     EXPECT_EQ(mulDiv(7, 0, 3), 0);
+    // The two scales of the sample bar below: never more than half a divisor off.
+    for (int a = 0; a <= 160; ++a) {
+        EXPECT_LE(2 * std::abs(mulDiv(a, 160, 81) * 81 - a * 160), 81) << a;
+        EXPECT_LE(2 * std::abs(mulDiv(a, 81, 160) * 160 - a * 81), 160) << a;
+        EXPECT_EQ(mulDiv(-a, 81, 160), -mulDiv(a, 81, 160)) << a;
+    }
 }
 
 TEST(ScrollMulDiv, ZeroDivisorAndOverflowGiveMinusOne) {
@@ -47,12 +72,23 @@
     EXPECT_EQ(barWithTrack(200, values(0, 5000, 1, 0), 8).thumbLength, 8);
     // No page: the thumb is as long as an arrow.
     EXPECT_EQ(barWithTrack(200, values(0, 100, 0, 0)).thumbLength, 17);
+    // Every page shorter than the range: in proportion, but not under the minimum.
+    for (int page = 1; page <= 100; ++page) {
+        BarGeometry paged = barWithTrack(200, values(0, 100, page, 0));
+        EXPECT_EQ(paged.thumbLength, std::max(6, mulDiv(page, 200, 101))) << page;
+        EXPECT_TRUE(paged.thumbFits()) << page;
+    }
 }
 
 TEST(ScrollGeometry, ThumbOffsetFollowsPosition) {
     // Room 160 over positions 0..81 (100 - 20 + 1 = 81 steps).
     EXPECT_EQ(barWithTrack(200, values(0, 100, 20, 81)).thumbOffset, 160);
     EXPECT_EQ(barWithTrack(200, values(0, 100, 20, 40)).thumbOffset, mulDiv(40, 160, 81));
+    for (int position = 0; position <= 81; ++position) {
+        BarGeometry g = barWithTrack(200, values(0, 100, 20, position));
+        EXPECT_EQ(g.thumbLength, 40) << position;
+        EXPECT_EQ(g.thumbOffset, mulDiv(position, 160, 81)) << position;
+    }
     // Out-of-range positions are clamped to the track.
     EXPECT_EQ(barWithTrack(200, values(0, 100, 20, 500)).thumbOffset, 160);
     EXPECT_EQ(barWithTrack(200, values(0, 100, 20, -50)).thumbOffset, 0);
@@ -70,6 +106,8 @@
     EXPECT_EQ(hitTestBar(g, 0), kPartLineUp);
     EXPECT_EQ(hitTestBar(g, 10), kPartNone); // the one track pixel: thumb does not fit
     EXPECT_EQ(hitTestBar(g, 11), kPartLineDown);
+    const std::vector<PartRun> expected = {{kPartLineUp, 10}, {kPartNone, 1}, {kPartLineDown, 10}};
+    EXPECT_EQ(partRuns(g), expected);
 }
 
 TEST(ScrollHitTest, EveryPartAlongTheBar) {
@@ -90,6 +128,23 @@
     EXPECT_EQ(hitTestBar(g, 234), kPartNone);
 }
 
+TEST(ScrollHitTest, PartsFillTheBarAtEveryPosition) {
+    // At either end of the range the page part on that side has no pixels.
+    const std::vector<PartRun> atTop = {
+        {kPartLineUp, 17}, {kPartThumb, 40}, {kPartPageDown, 160}, {kPartLineDown, 17}};
+    const std::vector<PartRun> atBottom = {
+        {kPartLineUp, 17}, {kPartPageUp, 160}, {kPartThumb, 40}, {kPartLineDown, 17}};
+    EXPECT_EQ(partRuns(barWithTrack(200, values(0, 100, 20, 0))), atTop);
+    EXPECT_EQ(partRuns(barWithTrack(200, values(0, 100, 20, 81))), atBottom);
+    for (int position = 1; position <= 80; ++position) {
+        const int above = mulDiv(position, 160, 81);
+        const std::vector<PartRun> between = {
+            {kPartLineUp, 17}, {kPartPageUp, above}, {kPartThumb, 40},
+            {kPartPageDown, 160 - above}, {kPartLineDown, 17}};
+        EXPECT_EQ(partRuns(barWithTrack(200, values(0, 100, 20, position))), between) << position;
+    }
+}
+
 TEST(ScrollInfo, PageIsLimitedToTheRange) {
     ScrollValues v;
     ScrollRequest r{kScrollRange | kScrollPage | kScrollPosition, 0, 9, 50, 3};
@@ -105,6 +160,10 @@
     EXPECT_EQ(v.position, 81);
     applyScrollRequest(v, {kScrollPosition, 0, 0, 0, -5});
     EXPECT_EQ(v.position, 0);
+    for (int wanted = -5; wanted <= 105; ++wanted) {
+        applyScrollRequest(v, {kScrollPosition, 0, 0, 0, wanted});
+        EXPECT_EQ(v.position, std::min(std::max(wanted, 0), 81)) << wanted;
+    }
     // Page 0 counts as page 1 for the upper end.
     applyScrollRequest(v, {kScrollPage | kScrollPosition, 0, 0, 0, 1000});
     EXPECT_EQ(v.position, 100);
@@ -113,6 +172,19 @@
     EXPECT_EQ(v.minimum, 0);
     EXPECT_EQ(v.maximum, 100);
     EXPECT_EQ(v.position, 100);
+}
+
+TEST(ScrollInfo, ClampLimitsPositionsToTheRange) {
+    // A range that does not start at 0; with page 5 the last position is 30 - 5 + 1 = 26.
+    for (int wanted = 0; wanted <= 40; ++wanted) {
+        const int upToMaximum = std::min(std::max(wanted, 10), 30);
+        EXPECT_EQ(clampScrollPosition(values(10, 30, 5, 0), wanted), std::min(upToMaximum, 26)) << wanted;
+        EXPECT_EQ(clampScrollPosition(values(10, 30, 1, 0), wanted), upToMaximum) << wanted;
+        EXPECT_EQ(clampScrollPosition(values(10, 30, 0, 0), wanted), upToMaximum) << wanted;
+    }
+    // Nothing left to choose from: the minimum.
+    EXPECT_EQ(clampScrollPosition(values(10, 30, 50, 0), 20), 10);
+    EXPECT_EQ(clampScrollPosition(values(5, 2, 0, 0), 4), 5);
 }
 
 TEST(ScrollInfo, VisibilityRule) {
@@ -153,10 +225,47 @@
     EXPECT_EQ(dragPosition(g, v, bottom), 100 - 20 + 1);
     // Half-way.
     EXPECT_EQ(dragPosition(g, v, g.trackStart + 80), mulDiv(80, 81, 160));
+    // Every pixel from end to end: the thumb keeps its distance to the pointer.
+    for (int offset = 0; offset <= 160; ++offset) {
+        int start = dragThumbStart(g, g.trackStart + offset + 10, 10);
+        EXPECT_EQ(start, g.trackStart + offset) << offset;
+        EXPECT_EQ(dragPosition(g, v, start), mulDiv(offset, 81, 160)) << offset;
+    }
+}
+
+TEST(ScrollDrag, HoldingTheThumbKeepsThePosition) {
+    for (int position = 0; position <= 81; ++position) {
+        ScrollValues v = values(0, 100, 20, position);
+        BarGeometry g = barWithTrack(200, v);
+        for (int grab = 0; grab < g.thumbLength; ++grab) {
+            int pointer = g.thumbStart() + grab;
+            EXPECT_EQ(hitTestBar(g, pointer), kPartThumb) << position << " grabbed at " << grab;
+            EXPECT_EQ(dragPosition(g, v, dragThumbStart(g, pointer, grab)), position) << grab;
+        }
+    }
+}
+
+TEST(ScrollDrag, LongDocumentMovesForwardWithEveryPixel) {
+    // 5000 steps on 194 pixels of room: one pixel stands for about 26 lines.
+    ScrollValues v = values(0, 5000, 1, 0);
+    BarGeometry g = barWithTrack(200, v);
+    int last = -1;
+    for (int offset = 0; offset <= 194; ++offset) {
+        int position = dragPosition(g, v, g.trackStart + offset);
+        EXPECT_GT(position, last) << offset;
+        last = position;
+        // Once the position is applied, the thumb lies where it was dragged.
+        applyScrollRequest(v, {kScrollPosition, 0, 0, 0, position});
+        EXPECT_EQ(barWithTrack(200, v).thumbOffset, offset);
+    }
+    EXPECT_EQ(last, 5000);
 }
 
 TEST(ScrollDrag, EmptyRangeGivesThePixelOffset) {
     ScrollValues v = values(0, 0, 0, 0);
     BarGeometry g = barWithTrack(200, v);
     EXPECT_EQ(dragPosition(g, v, g.trackStart + 12), 12);
-}
+    for (int offset = 0; offset <= g.trackLength - g.thumbLength; ++offset) {
+        EXPECT_EQ(dragPosition(g, v, g.trackStart + offset), offset);
+    }
+}
